The activity label shown while a tool runs does not say what a search looks for. A web search that carries only its query appears as the bare words "Web Search", and a file search with a path names the folder but not the text sought.

Please have the label include the text held in a call's `query` or `pattern` argument, on one line and no longer than a shown command. A read, list or search tool that also has a path should name both, as in "Files Search TODO in src". A url or a command keeps precedence, and labels for calls without such text stay as they are.

`toolActivityLabel` first accepts a label from the provider if it is neither empty nor a repeat of the raw tool name. Otherwise it builds one from the words of the tool name and a single argument. It tries `path`, then `url`, then `command`, and when none of them is present it returns the words alone. The text a search looks for is never consulted, although for a search it is the most telling part of the call.

Two inputs show the gap. A `web_search` call with `query` set to "rust borrow checker" and no other argument falls through all three checks and gives "Web Search". A `files_search` call with `path` "/root/src" and `pattern` "TODO" stops at the path and gives "Files Search src". With the new lines the first becomes "Web Search rust borrow checker" and the second "Files Search TODO in src". The turn code takes its label from this function, so someone watching several searches in a row can then tell them apart.

I read two argument names, `query` first and `pattern` second. They are the usual names for search text in tool schemas, but which of them each provider really uses still has to be checked against the providers. The lookup goes through `textMember`, which yields a value only for the string case, so a number under `query` is ignored and `pattern` gets its chance. Text consisting only of whitespace is skipped in the same way, because it would leave a label ending in a stray space.

For a call without a path, the simplest rule is to put the search text last, after `command`. Every call that has a url or a command then keeps its present label, and only the calls that would end as bare words gain something. Moving the search text ahead of `url` would change labels that already say enough, since an address identifies the work well on its own.

The path case needs more than a position in that order. If the path simply won, a file search would still hide what it looks for; if the search text simply won, the folder would disappear. Showing both solves this, but it is wrong for a writing tool: an edit that takes a `pattern` and a `path` is about the file, and "Files Edit foo in b.txt" reads badly. I therefore combine them only when `toolActivityKind` returns `VMAgentStatus::searching`, which it does for names containing read, list or search. Reusing that classification keeps the wording consistent with the status and avoids a second list of words.

That choice has a limit I accept: a tool called `files_grep` does not count as searching, so with a path it still shows only the last path component. Widening the classification would also change the reported status, which is a different matter from the label. Without a path, such a tool does show its pattern, because the final fallback does not ask for the kind.

Length matters because a query can be a whole paragraph. The command branch already cuts to 40 characters through `RedactedPreview::elided`, using a constant local to that branch. I move the number into a file-level constant, `kShownText`, so commands and search text share one limit, and the command label comes out exactly as before. The final label can still be longer than 40 characters, since the tool's words and the last path component are added around the shortened text.

Search text may also contain line breaks, and an activity label is a single line. I collapse whitespace with `simplified()`, but only on what `elided` returns. `RedactedPreview` is documented to redact before it cuts, and it should receive the argument exactly as the call holds it; collapsing first would hand it a different text. The price is that the cut counts the original whitespace, so a query with wide gaps may show slightly fewer than 40 characters. A query of "TODO", a line break, two spaces and "fixme" comes out as "TODO fixme".

An empty `path` deserves care too. Today it produces the words followed by a space and nothing else. For a searching tool with search text, the new code leaves out " in " when the last path component is empty, so the label ends with the text sought. An empty path without search text behaves as it does now. A path of "/" remains "/" and gives a label such as "Files Search TODO in /", which is accurate.

Tests should pin the two examples above, `pattern` being used when `query` is blank or not a string, and a multi-line query shown on one line. They should also check that a query over 40 characters ends in the ellipsis, that a writing tool with both arguments still shows only the file, and that url and command still win over `query`. The signature does not change, so callers need no adjustment. The comment on argument order has to be rewritten because it lists only three arguments, and the opening comment of the file gains a sentence on what a label names.

@@ -4,7 +4,8 @@
  * closing work, so the members that work uses still exist. The private setters store a value
  * before they emit its signal, so a slot that reads the getter sees the new value. Activity
  * reports stamp the time here and hand status and label to the desktop state if that object is
- * still alive.
+ * still alive. A label built here names what the call works on: a file, an address, a command or
+ * the text it looks for.
  */
 #include "assistant/AssistantService.h"
 
@@ -12,6 +13,7 @@
 #include "storage/PrivacyRegistry.h"
 #include "core/RedactedPreview.h"
 #include "core/Text.h"
+#include "conversation/ToolValue.h"
 #include "providers/OAuthManager.h"
 #include "assistant/VMDesktopState.h"
 
@@ -20,6 +22,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An activity label shows at most this many characters of a command or of the text a call looks
+// for; the ellipsis comes on top.
+constexpr qsizetype kShownText = 40;
 
 // "files_read" → "Files Read"
 QString wordsOfToolName(const QString& toolName)
@@ -47,6 +53,21 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text: "b.txt" stays
     // "b.txt".
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// What the call looks for, on one line and cut for a label: its "query", else its "pattern".
+// Nothing when neither holds text other than whitespace.
+std::optional<QString> soughtText(const ToolValueObject& arguments)
+{
+    for (const QString& key : {u"query"_s, u"pattern"_s}) {
+        const std::optional<QString> text = textMember(arguments, key);
+        if (!text || text->trimmed().isEmpty())
+            continue;
+        // The preview gets the text as the call holds it; line breaks and runs of spaces are
+        // collapsed only in what it returns.
+        return RedactedPreview::elided(*text, kShownText).simplified();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,18 +222,27 @@
         if (!label.isEmpty() && label != call.name)
             return label;
     }
-    // The first argument found decides, in the order path, url, command: "files_read" with path
-    // "/root/a/b.txt" gives "Files Read b.txt", even if a url is also present.
+    // The first argument found decides, in the order path, url, command, sought text: "files_read"
+    // with path "/root/a/b.txt" gives "Files Read b.txt", even if a url is also present.
     const QString words = wordsOfToolName(call.name);
-    if (const std::optional<QString> path = textMember(call.arguments, u"path"_s))
-        return words + u' ' + lastPathComponent(*path);
+    const std::optional<QString> sought = soughtText(call.arguments);
+    if (const std::optional<QString> path = textMember(call.arguments, u"path"_s)) {
+        const QString place = lastPathComponent(*path);
+        // A tool that reads, lists or searches shows both what it looks for and where: "Files
+        // Search TODO in src". For any other tool the file alone is what matters.
+        if (sought && toolActivityKind(call.name) == VMAgentStatus::searching) {
+            QString both = words + u' ' + *sought;
+            if (!place.isEmpty())
+                both += u" in "_s + place;
+            return both;
+        }
+        return words + u' ' + place;
+    }
     if (const std::optional<QString> url = textMember(call.arguments, u"url"_s))
         return words + u' ' + *url;
-    if (const std::optional<QString> command = textMember(call.arguments, u"command"_s)) {
-        constexpr qsizetype kShownCommand = 40;
-        const QString shown =
-            RedactedPreview::elided(*command, kShownCommand);
-        return words + u' ' + shown;
-    }
+    if (const std::optional<QString> command = textMember(call.arguments, u"command"_s))
+        return words + u' ' + RedactedPreview::elided(*command, kShownText);
+    if (sought)
+        return words + u' ' + *sought;
     return words;
 }
